When libxml2 refuses a document, the objection repeats only its message text. It does not say which part of the document is meant, so a person with a large fuzzer input has to search by hand. A refused schema is worse, because the broken property does not say why. Objection messages that come from libxml2 should also tell the place, as far as libxml2 knows it, on one line without the trailing line break. The schema property should carry libxml2's first message in the same form, even if libxml2 then no longer prints schema errors itself.

An objection exists so that a person can understand a finding, and today it carries too little for that. `keepFirst` copies `error->message` into `first.message` and reads `error->node` only to decide `unassessed`. The same error object also holds a line, a column and the node itself, and none of that reaches the message. With many elements of the same name, the text alone rarely identifies the one that libxml2 objects to.

The constructor has the same gap in a stronger form. It calls `xmlSchemaParse` and then requires a non-null result, with the fixed text "libxml2 accepts the exported schema". No error callback is registered on the schema parser, so the property cannot contain a reason. Since `require` ends the program through `broken`, that text is the main thing a person gets from the finding.

The natural home for a place would be a separate field of `Objection`, but that struct is declared in the header, and I want to keep this change inside the implementation. The message is free text for people, so I put the place there. libxml2's wording stays at the front, and the place follows in parentheses. The fuzz target takes the result of `peer.objection(document)` as an `Objection`, so it still compiles. Whether it searches the text for particular words still has to be checked, because the path adds element names to that text.

A line number alone is not enough. Generated documents are probably often a single long line, and then every validation error would say line 1. Validation errors do come with a node, so I also build a path from the root element down to that node. Parser errors usually have no node, but they do have a column, which libxml2 keeps in `int2`. Each part is therefore added only when the error supplies it, and an error with none of them gets no parentheses at all.

For the path I first think of `xmlGetNodePath`. It writes `*` for an element whose namespace has no prefix, because XPath cannot name such an element directly. In a document that uses a default namespace, the result would be a row of stars. I prefer local names with a position, such as `/ledger[1]/amount[3]`. This is meant for reading and not as an XPath expression to evaluate, so leaving out the namespace is acceptable.

The position counts preceding sibling elements with the same local name, starting from 1. It is written even for an only child, because omitting it would require a look at the following siblings as well, and the reader would have to know that rule. Text and comment siblings do not count. If the error node is an attribute, the path ends in `/@` and the attribute's name. A text node adds no step of its own, so the path ends at its parent element. The document node adds nothing either.

Take a validation error with the message "not allowed\n", line 1, `int2` equal to 0, and a node that is the third `amount` in a `ledger` directly below a `DV_RequestPackage` root. Today `first.message` is "not allowed\n", and the reader has to guess which `amount` is meant. With the new code it is "not allowed (line 1, at /DV_RequestPackage[1]/ledger[1]/amount[3])". A parser error with the message "mismatch\n", line 2, `int2` equal to 9 and no node gives "mismatch\n" today and "mismatch (line 2, column 9)" afterwards.

The trailing line break has to go, because otherwise the parentheses would start on a line of their own. Trimming needs some care, since `isRaised` only asks whether the message is empty. A message consisting of nothing but a line break counts as raised today, and trimming it to an empty string could lose that. I therefore treat a message that is blank after trimming like a null one, and it becomes "?". As a side effect, an entirely empty message from libxml2 also raises the objection now, whereas today it would leave room for a later error. That seems right for an error callback, and libxml2 probably never sends such a message.

For the schema I can reuse `keepFirst` through `xmlSchemaSetParserStructuredErrors`, which takes the same callback type as the validation setter. I declare the receiving `Objection` before the parser, so that it outlives the context that points to it. `keepFirst` also computes `unassessed` there, which has no meaning for a schema and which the constructor ignores. If the error has line 12 and the message "bad type\n" on the fourth `element` below the `schema` root, the property becomes "libxml2 accepts the exported schema: bad type (line 12, at /schema[1]/element[4])". Today it ends after the word "schema".

Not every refusal of a schema reaches that callback. If the schema text is not well-formed XML, libxml2 probably returns null without a message on the schema parser's channel. In that case the property keeps exactly its present wording. A null parser is no new problem either, because libxml2's setter ignores a null context and `xmlSchemaParse` already returns null for one.

Registering the callback has one visible consequence. libxml2 probably prints schema errors through its default handler today, and that output gives way to the callback. Only the first message survives, which matches how documents are treated. It can be a warning that precedes the real error, because `keepFirst` does not look at the level. I leave that rule alone, since changing it would also change which message a document gets.

The cost is small. The path is built only while the objection is not yet raised, so a document with thousands of errors does not pay for each of them. Counting siblings is linear in their number at each level. For a deeply nested document the path gets long, but I do not shorten it, because a truncated path would no longer identify the element. The error callback's parameter type differs between libxml2 versions only in constness, so a helper taking `const xmlError&` works with both.

Tests should pin down a validation error on a repeated element and check that the position in the path is the right one, with text between the siblings. A malformed document should yield a line and a column, and its message should not end in a line break. A valid document must still give an objection that is not raised. A schema that is well-formed but wrong should end the program with a property that begins with the present wording and goes on with libxml2's reason. The exact libxml2 wording should stay out of these checks, because it may differ between versions.

@@ -2,7 +2,9 @@
  * Parses and validates a document with libxml2 against a schema compiled once in the constructor,
  * and reports libxml2's first error as an Objection. Raw libxml2 objects are held in unique_ptrs
  * whose deleter calls the matching libxml2 free function. Error callbacks record only the first
- * message. They also mark it as unassessed when the error node lies below an undeclared element
+ * message, followed by the place that it is about, as far as libxml2 knows it: the line, the column
+ * and the path of the node. A schema that does not compile is reported with such a message too.
+ * The callbacks also mark it as unassessed when the error node lies below an undeclared element
  * that sits under an element whose type attribute names OpenRequest.
  */
 #include <Platform/RemoteComputation/Service/RequestHandlingBase/RequestNamespace.h>
@@ -12,7 +14,9 @@
 #include <libxml/xmlschemas.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace Fuzz {
@@ -47,6 +51,33 @@
   return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
 
+/// The position of an element among its sibling elements of the same local name, counted from 1.
+std::size_t positionOf(const xmlNode& element) {
+  std::size_t position = 1;
+  for (const xmlNode* sibling = element.prev; sibling != nullptr; sibling = sibling->prev) {
+    if (sibling->type == XML_ELEMENT_NODE && textOf(sibling->name) == textOf(element.name)) {
+      ++position;
+    }
+  }
+  return position;
+}
+
+/// The way from the root element down to the node, such as /ledger[1]/amount[3]/@type.
+std::string pathOf(const xmlNode* node) {
+  // xmlGetNodePath would write "*" for each element whose namespace has no prefix, so the path is
+  // built from local names here. It is for reading, not for evaluation as XPath.
+  std::string path;
+  for (; node != nullptr; node = node->parent) {
+    const std::string name(textOf(node->type == XML_DOCUMENT_NODE ? nullptr : node->name));
+    if (node->type == XML_ELEMENT_NODE) {
+      path.insert(0, "/" + name + "[" + std::to_string(positionOf(*node)) + "]");
+    } else if (node->type == XML_ATTRIBUTE_NODE) {
+      path.insert(0, "/@" + name);
+    }
+  }
+  return path;
+}
+
 // Both the namespace and the local name must match.
 bool isGlobal(const xmlNode& element) {
   return element.ns != nullptr && textOf(element.ns->href) == Drelvan::c_requestNamespace &&
@@ -77,6 +108,37 @@
   return false;
 }
 
+/// What libxml2 knows about the place of an error; empty when it knows nothing.
+std::string locationOf(const xmlError& error) {
+  std::string location;
+  const auto add = [&location](const std::string& part) { location += (location.empty() ? "" : ", ") + part; };
+  if (error.line > 0) {
+    add("line " + std::to_string(error.line));
+  }
+  // libxml2 keeps the column in int2, and 0 there means that it has none.
+  if (error.int2 > 0) {
+    add("column " + std::to_string(error.int2));
+  }
+  const std::string path = pathOf(static_cast<const xmlNode*>(error.node));
+  if (!path.empty()) {
+    add("at " + path);
+  }
+  return location;
+}
+
+/// The text of an error on one line with its location; never empty.
+std::string messageOf(const xmlError& error) {
+  std::string message = error.message == nullptr ? "" : error.message;
+  // libxml2 ends its messages with a line break, which would separate the text from the location.
+  message.erase(message.find_last_not_of('\n') + 1);
+  // A null or blank message becomes "?" so that the objection still counts as raised.
+  if (message.empty()) {
+    message = "?";
+  }
+  const std::string location = locationOf(error);
+  return location.empty() ? message : message + " (" + location + ")";
+}
+
 // The parameter's type changed between versions of libxml2.
 template <typename Error>
 void keepFirst(void* objection, Error error) {
@@ -84,8 +146,7 @@
   // it is.
   auto& first = *static_cast<Objection*>(objection);
   if (!first.isRaised()) {
-    // A null message becomes "?" so that the objection still counts as raised.
-    first.message = error->message == nullptr ? "?" : error->message;
+    first.message = messageOf(*error);
     first.unassessed = isUnassessed(static_cast<const xmlNode*>(error->node));
   }
 }
@@ -97,11 +158,14 @@
 };
 
 PeerValidator::PeerValidator(const std::string& schema) : m_schema(std::make_unique<Schema>()) {
+  Objection first;
   const OwnedSchemaParser parser(xmlSchemaNewMemParserCtxt(schema.data(), static_cast<int>(schema.size())));
+  xmlSchemaSetParserStructuredErrors(parser.get(), keepFirst, &first);
   m_schema->schema.reset(xmlSchemaParse(parser.get()));
   // A schema that libxml2 cannot compile is a broken property, because every later comparison
-  // depends on it.
-  require(m_schema->schema != nullptr, "libxml2 accepts the exported schema");
+  // depends on it. The reason is added when libxml2 gives one.
+  const std::string property = "libxml2 accepts the exported schema";
+  require(m_schema->schema != nullptr, first.isRaised() ? property + ": " + first.message : property);
 }
 
 PeerValidator::~PeerValidator() = default;
